The trace-point tests leave much of the filter's contract unchecked. They write no panic line and no warning in match mode. A reload that names no valid mode always starts from the "None" mode, so keeping the mode looks the same as resetting it. The sets behind the lists, matching during list replacement, and panic or fatal calls whose line is hidden are not tested either. Please extend the tests to cover these, plus loading every list from the file and keeping the settings when the file is missing. A regression there would silently lose or leak log lines.

The filter decides whether a log line exists at all, so a mistake in it is quiet: a line is missing, or too many appear, and nothing fails. The tests are the main place where its rules are held. I therefore want them to separate the correct behaviour from the wrong behaviours that are easiest to introduce.

The clearest weakness is ModeNamesAreExactButListsAreAlwaysReplaced. Its loop sets tp_.TraceMode to kTraceNone before every reload, and the three lines that name no mode ("match" in lower case, an empty name, and no line at all) expect kTraceNone. The contract in trace_point.h is that such a configuration keeps the mode it finds. With this starting value, keeping the mode and resetting it to kTraceNone give the same result, and the comment even describes the result as if it were a reset.

Take the line TraceMode = "match". Today the test starts from kTraceNone (1), reloads and expects 1. An implementation that falls back to kTraceNone on an unknown name passes this check. If the test starts from kTraceAll (0) instead, the correct result is 0 and the faulty implementation answers 1, so the check fails as it should.

I run each case from all three modes and store the named mode as an optional. The expectation is then value_or(before): a named mode wins, and no named mode leaves the old one. The alternative is one more hand-written case per starting mode, but that repeats the same rule and makes it easy to forget a combination. Starting from kTraceNone remains one of the three, so no present check is lost. The checks that the lists are replaced regardless of the mode run inside the inner loop as well.

The Match table has a similar problem with levels. Its comment says that kTraceMatch always writes errors and writes other levels only on a match, which would put warnings among the filtered levels. The contract is that warnings and errors are always written. The row for an error with empty lists expects true, but I find no such row for a warning, and none at all for Level::kPanic. I correct the comment and add the missing rows.

For a warning with the message "m", mode kTraceMatch and no list entries, the new row expects true. For a panic line under the same settings it expects false, and with "stop" in Messages and the message "stop" it expects true. A row with kTraceNone and the package "log" listed expects false for an info line, which shows that this mode does not consult the lists.

The comparison rules also deserve sharper rows. Messages match by fragment, while the other lists compare whole names. A change that used a substring search everywhere would pass a row whose item is entirely different. The items "lo", "test.cc" and "Entry" are fragments of the real package, base name and method, so they must not match. A file name without a line number must not match in FileLines either. For fields, I pin a number and a boolean in their JSON form, and a fragment that spans two fields in ascending key order.

Each table case fills at most one list, so the table alone cannot show that the lists are alternatives. A separate test puts an entry that does not match into all five lists, then gives one list at a time a matching entry and takes it away again. The line must be written only while that entry is present. This catches an accidental "all lists must match" rule as well as a list that is skipped.

The sets get direct tests because the filter depends on them. They cover duplicates, ascending order, case-sensitive lookup, clearing, replacement, and AnyOf on both an empty and a filled set. These are small checks, but when one fails it points at the set rather than at some distant Match case.

Matching may run while a reload replaces the lists, so I want one test with real threads. Both configurations contain "keep", and neither contains a fragment of "drop this". Whichever list a reader sees, the first message must be written and the second must not. If Replace cleared the set under one lock and filled it under another, a reader could find it empty and count a wrong answer. Such a fault is only likely to show itself, not certain, but correct code can never fail this test.

I give the readers and the writer fixed numbers of rounds: 2000 per reader and 500 for the writer. Looping the readers until the writer finishes is tempting, but readers that keep taking a shared lock can hold a writer back for a long time on some platforms. With fixed counts the test ends in any case, and it does not depend on timing.

On the logger side, a fatal or panic call must still end the process or throw when the filter hides its line. For panic, I check the exception's text and level, and that the output received nothing. For fatal, I use an exit test that expects code 1, and it makes no claim about the child's output. I also check the answer of Logger::Write, since it reports whether the filter let the line through.

In the file tests, one reload fills all five keys with different values and compares the printed summary, so a key wired to the wrong list becomes visible. Another goes from file text through to a Match decision. The invalid texts gain one with the valid mode "All" followed by a number for Files. Since the test presets kTraceMatch, applying the mode before the bad key is noticed would be caught. The missing-file test now presets a mode and a list and checks that both survive.

The template test says that decoding leaves tp_ unchanged but never checks it, so I add that check and then load the template to confirm that it sets kTraceAll and empties an old list. One constraint guides where everything goes: kTestEntryLine is computed from __LINE__, so more lines above it are harmless, but the distance from the constant to the source_location::current() line must stay as it is. I leave that function alone.

@@ -1,8 +1,10 @@
 /*
  * Tests the trace-point filter end to end. It checks how a call site is described from a source
  * location, and how a TracePoint decides whether an entry is written under each mode and list. It
- * also checks that a Logger drops the lines the filter rejects, and how the trace-point file is
- * decoded, rejected when invalid, and created from the template. TestEntry builds every entry from
+ * also checks the sets behind the lists, matching while the lists are replaced, and that a Logger
+ * drops the lines the filter rejects but still throws or exits for them. The last part checks how
+ * the trace-point file is decoded, applied, rejected when invalid or missing, and created from the
+ * template. TestEntry builds every entry from
  * one known place, so path, line and function name can be fixed expectations. TracePointFileTest
  * writes a scratch file, reloads it, and returns what the reload printed to stdout.
  */
@@ -10,6 +12,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "log/logger.h"
 #include "log/test_util.h"
@@ -37,8 +47,45 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+TEST(ConcurrentSetTest, HoldsEachTextOnceInAscendingOrder) {
+  ConcurrentSet set;
+  EXPECT_TRUE(set.Empty());
+  EXPECT_FALSE(set.Contains("a"));
+  set.Add("b");
+  set.Add("a");
+  set.Add("b");
+  EXPECT_FALSE(set.Empty());
+  EXPECT_THAT(set.Items(), ElementsAre("a", "b"));
+  EXPECT_TRUE(set.Contains("a"));
+  EXPECT_FALSE(set.Contains("A"));
+  set.Clear();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_THAT(set.Items(), IsEmpty());
+}
+
+TEST(ConcurrentSetTest, ReplaceDropsEveryOldText) {
+  ConcurrentSet set;
+  set.Add("old");
+  set.Replace({"y", "x", "y"});
+  EXPECT_THAT(set.Items(), ElementsAre("x", "y"));
+  EXPECT_FALSE(set.Contains("old"));
+  set.Replace({});
+  EXPECT_TRUE(set.Empty());
+}
+
+TEST(ConcurrentSetTest, AnyOfNeedsOneTextThatSatisfies) {
+  auto in_src = [](std::string_view s) { return s.starts_with("src/"); };
+  ConcurrentSet set;
+  EXPECT_FALSE(set.AnyOf(in_src));
+  set.Add("flow.cc");
+  EXPECT_FALSE(set.AnyOf(in_src));
+  set.Add("src/flow/flow.cc");
+  EXPECT_TRUE(set.AnyOf(in_src));
+}
 
 // The module is the folder under src, and qualified joins module and short name with a dot: "log"
 // + "." + "TestEntry" gives "log.TestEntry".
@@ -100,9 +147,10 @@
     bool written;
   };
   // The table fixes the rules. kTraceAll writes everything. kTraceNone writes only warnings and
-  // errors, not fatal. kTraceMatch always writes errors and writes other levels, fatal included,
-  // only on a match. Files match by path or base name, methods by qualified or short name, file
-  // lines as "file:line", and messages as a substring.
+  // errors, not fatal or panic. kTraceMatch always writes warnings and errors and writes other
+  // levels, fatal and panic included, only on a match. Packages, files, methods and file lines are
+  // compared whole: files by path or base name, methods by qualified or short name, file lines as
+  // "file:line". Messages match as a substring.
   const Case cases[] = {
       {"all: debug", kTraceAll, nullptr, "", Level::kDebug, "m", {}, true},
       {"none: debug", kTraceNone, nullptr, "", Level::kDebug, "m", {}, false},
@@ -112,6 +160,15 @@
       {"none: error", kTraceNone, nullptr, "", Level::kError, "m", {}, true},
       {"match, empty lists: debug", kTraceMatch, nullptr, "", Level::kDebug, "m", {}, false},
       {"match, empty lists: error", kTraceMatch, nullptr, "", Level::kError, "m", {}, true},
+      {"match, empty lists: warning", kTraceMatch, nullptr, "", Level::kWarning, "m", {}, true},
+      {"match, empty lists: info", kTraceMatch, nullptr, "", Level::kInfo, "m", {}, false},
+      {"match, empty lists: fatal", kTraceMatch, nullptr, "", Level::kFatal, "m", {}, false},
+      {"match, empty lists: panic", kTraceMatch, nullptr, "", Level::kPanic, "m", {}, false},
+      {"all: fatal", kTraceAll, nullptr, "", Level::kFatal, "m", {}, true},
+      {"all: panic", kTraceAll, nullptr, "", Level::kPanic, "m", {}, true},
+      {"none: panic", kTraceNone, nullptr, "", Level::kPanic, "m", {}, false},
+      // The lists count only in match mode.
+      {"none: package", kTraceNone, &TracePoint::Packages, "log", Level::kInfo, "m", {}, false},
       {"package", kTraceMatch, &TracePoint::Packages, "log", Level::kDebug, "m", {}, true},
       {"other package", kTraceMatch, &TracePoint::Packages, "flow", Level::kDebug, "m", {}, false},
       {"file path",
@@ -208,6 +265,36 @@
        with_id, true},
       {"field as JSON", kTraceMatch, &TracePoint::Messages, R"("userKey":"k1")", Level::kDebug, "m",
        with_id, true},
+      {"fields in key order", kTraceMatch, &TracePoint::Messages,
+       R"("userKey":"k1","vlog_id":"1234567890")", Level::kDebug, "m", with_id, true},
+      {"number and boolean as JSON",
+       kTraceMatch,
+       &TracePoint::Messages,
+       R"("count":3,"ok":true)",
+       Level::kDebug,
+       "m",
+       {{"count", 3}, {"ok", true}},
+       true},
+      // Only messages match by fragment; a part of any other name is not enough.
+      {"part of package", kTraceMatch, &TracePoint::Packages, "lo", Level::kDebug, "m", {}, false},
+      {"part of file", kTraceMatch, &TracePoint::Files, "test.cc", Level::kInfo, "m", {}, false},
+      {"part of method", kTraceMatch, &TracePoint::Methods, "Entry", Level::kInfo, "m", {}, false},
+      {"file line without a line",
+       kTraceMatch,
+       &TracePoint::FileLines,
+       "trace_point_test.cc",
+       Level::kDebug,
+       "m",
+       {},
+       false},
+      {"panic can match",
+       kTraceMatch,
+       &TracePoint::Messages,
+       "stop",
+       Level::kPanic,
+       "stop",
+       {},
+       true},
       {"fatal can match",
        kTraceMatch,
        &TracePoint::Messages,
@@ -225,6 +312,61 @@
     if (c.set) (tp.*c.set).Add(c.item);
     EXPECT_EQ(tp.Match(TestEntry(c.level, c.message, c.fields)), c.written) << c.name;
   }
+}
+
+// The lists are alternatives. Each one holds an entry that does not match, and then one list at a
+// time is given an entry that does.
+TEST(TracePointTest, OneMatchingListIsEnough) {
+  struct Case {
+    ConcurrentSet TracePoint::*set;
+    std::string item;
+  };
+  const Case cases[] = {
+      {&TracePoint::Packages, "log"},
+      {&TracePoint::Files, "trace_point_test.cc"},
+      {&TracePoint::Methods, "TestEntry"},
+      {&TracePoint::FileLines, "trace_point_test.cc:" + std::to_string(kTestEntryLine)},
+      {&TracePoint::Messages, "disk"},
+  };
+  TracePoint tp;
+  tp.TraceMode = kTraceMatch;
+  for (const Case& c : cases) (tp.*c.set).Add("none");
+  const Entry entry = TestEntry(Level::kInfo, "disk is full");
+  EXPECT_FALSE(tp.Match(entry));
+  for (const Case& c : cases) {
+    (tp.*c.set).Add(c.item);
+    EXPECT_TRUE(tp.Match(entry)) << c.item;
+    (tp.*c.set).Replace({"none"});
+    EXPECT_FALSE(tp.Match(entry)) << c.item;
+  }
+}
+
+// Both configurations list "keep" and neither lists a part of "drop this". Each list is replaced
+// in one step, so the answers hold whichever list a reader sees. The rounds are fixed on both
+// sides, so no thread waits for another to make progress.
+TEST(TracePointTest, MatchHoldsWhileTheListsAreReplaced) {
+  tracePointConfig first;
+  first.TraceMode = "Match";
+  first.Messages = {"keep", "one"};
+  tracePointConfig second = first;
+  second.Messages = {"two", "keep"};
+  TracePoint tp;
+  applyTracePointConfig(tp, first);
+
+  const Entry kept = TestEntry(Level::kDebug, "keep this");
+  const Entry dropped = TestEntry(Level::kDebug, "drop this");
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 4; ++r) {
+    readers.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!tp.Match(kept) || tp.Match(dropped)) ++wrong;
+      }
+    });
+  }
+  for (int i = 0; i < 500; ++i) applyTracePointConfig(tp, i % 2 == 0 ? second : first);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 // The second debug line is dropped for lacking "wanted", while the error is written without
@@ -242,6 +384,40 @@
   ASSERT_EQ(captured.Lines().size(), 2u);
   EXPECT_THAT(captured.Lines()[0], HasSubstr(" wanted line "));
   EXPECT_THAT(captured.Lines()[1], HasSubstr(" an error "));
+}
+
+TEST(TracePointTest, LoggerWriteAnswersTheDecision) {
+  Logger logger;
+  testing::Captured captured;
+  logger.SetOutput({captured.Output()});
+  logger.trace_point().TraceMode = kTraceNone;
+  EXPECT_FALSE(logger.Write(TestEntry(Level::kInfo, "hidden")));
+  EXPECT_THAT(captured.Lines(), IsEmpty());
+  EXPECT_TRUE(logger.Write(TestEntry(Level::kError, "shown")));
+  ASSERT_EQ(captured.Lines().size(), 1u);
+  EXPECT_THAT(captured.Lines()[0], HasSubstr(" shown "));
+}
+
+// Hiding the line must not change what the call does to the program.
+TEST(TracePointTest, HiddenPanicLineStillThrows) {
+  Logger logger;
+  testing::Captured captured;
+  logger.SetOutput({captured.Output()});
+  logger.trace_point().TraceMode = kTraceNone;
+  try {
+    logger.NewEntry().Panicf("cannot go on");
+    FAIL() << "the panic call returned";
+  } catch (const PanicError& e) {
+    EXPECT_STREQ(e.what(), "cannot go on");
+    EXPECT_TRUE(e.entry().Level == Level::kPanic);
+  }
+  EXPECT_THAT(captured.Lines(), IsEmpty());
+}
+
+TEST(TracePointDeathTest, HiddenFatalLineStillExits) {
+  Logger logger;
+  logger.trace_point().TraceMode = kTraceNone;
+  EXPECT_EXIT(logger.NewEntry().Fatalf("cannot go on"), ::testing::ExitedWithCode(1), ".*");
 }
 
 // ---- the file ----
@@ -284,39 +460,76 @@
   EXPECT_THAT(tp_.Messages.Items(), ElementsAre("m"));
 }
 
+// Every key has a different value, so a key wired to the wrong list shows up.
+TEST_F(TracePointFileTest, EveryKeyFillsItsOwnList) {
+  std::string out = Reload(R"(
+TraceMode = "Match"
+Packages = ["conduct/repair"]
+Files = ["flow.cc"]
+Methods = ["flow.Flow::Run"]
+FileLines = ["flow.cc:42"]
+Messages = ["disk full"]
+)");
+  EXPECT_EQ(out,
+            "trace points:{TraceMode:Match Packages:[conduct/repair] Files:[flow.cc] "
+            "Methods:[flow.Flow::Run] FileLines:[flow.cc:42] Messages:[disk full]}\n");
+  EXPECT_THAT(tp_.Packages.Items(), ElementsAre("conduct/repair"));
+  EXPECT_THAT(tp_.Files.Items(), ElementsAre("flow.cc"));
+  EXPECT_THAT(tp_.Methods.Items(), ElementsAre("flow.Flow::Run"));
+  EXPECT_THAT(tp_.FileLines.Items(), ElementsAre("flow.cc:42"));
+  EXPECT_THAT(tp_.Messages.Items(), ElementsAre("disk full"));
+}
+
+TEST_F(TracePointFileTest, LoadedFileDecidesWhatIsWritten) {
+  const Entry entry = TestEntry(Level::kDebug, "m");
+  Reload("TraceMode = \"Match\"\nFileLines = [\"trace_point_test.cc:" +
+         std::to_string(kTestEntryLine) + "\"]\n");
+  EXPECT_TRUE(tp_.Match(entry));
+  // No mode line: match mode stays, with the new list.
+  Reload("FileLines = [\"trace_point_test.cc:1\"]\n");
+  EXPECT_FALSE(tp_.Match(entry));
+  Reload("TraceMode = \"All\"\n");
+  EXPECT_TRUE(tp_.Match(entry));
+}
+
 TEST_F(TracePointFileTest, ModeNamesAreExactButListsAreAlwaysReplaced) {
   struct Case {
     std::string mode_line;
-    std::uint8_t expected_mode;
-  };
-  // Mode names must match exactly: "match" in lower case, an empty name and a missing line all end
-  // as kTraceNone.
+    std::optional<std::uint8_t> named_mode;  // empty when the line names no mode
+  };
+  // Mode names must match exactly: "match" in lower case, an empty name and a missing line name no
+  // mode, so the mode from before the reload stays.
   const Case cases[] = {
       {R"(TraceMode = "All")", kTraceAll},     {R"(TraceMode = "None")", kTraceNone},
-      {R"(TraceMode = "Match")", kTraceMatch}, {R"(TraceMode = "match")", kTraceNone},
-      {R"(TraceMode = "")", kTraceNone},       {"", kTraceNone},
+      {R"(TraceMode = "Match")", kTraceMatch}, {R"(TraceMode = "match")", std::nullopt},
+      {R"(TraceMode = "")", std::nullopt},     {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    tp_.TraceMode = kTraceNone;
-    // Old items are preset so the checks below show that a listed key replaces its list and an
-    // unlisted key (Methods) empties it.
-    tp_.Files.Replace({"old.cc"});
-    tp_.Methods.Replace({"Old"});
-    Reload(c.mode_line + "\nFiles = [\"new.cc\"]\n");
-    EXPECT_EQ(tp_.TraceMode, c.expected_mode) << c.mode_line;
-    EXPECT_THAT(tp_.Files.Items(), ElementsAre("new.cc")) << c.mode_line;
-    EXPECT_TRUE(tp_.Methods.Empty()) << c.mode_line;
+    // Starting from every mode tells a kept mode from one that is reset to a fixed value.
+    for (std::uint8_t before : {kTraceAll, kTraceNone, kTraceMatch}) {
+      const std::string which = c.mode_line + ", mode before: " + std::to_string(before);
+      tp_.TraceMode = before;
+      // Old items are preset so the checks below show that a listed key replaces its list and an
+      // unlisted key (Methods) empties it.
+      tp_.Files.Replace({"old.cc"});
+      tp_.Methods.Replace({"Old"});
+      Reload(c.mode_line + "\nFiles = [\"new.cc\"]\n");
+      EXPECT_EQ(tp_.TraceMode, c.named_mode.value_or(before)) << which;
+      EXPECT_THAT(tp_.Files.Items(), ElementsAre("new.cc")) << which;
+      EXPECT_TRUE(tp_.Methods.Empty()) << which;
+    }
   }
 }
 
 TEST_F(TracePointFileTest, InvalidFileKeepsTheSettings) {
-  // The last text has a valid mode line before the syntax error, so it shows nothing is applied
+  // The last two texts have a valid mode line before the fault, so they show nothing is applied
   // until the whole file decodes.
   const std::string_view bad_files[] = {
       "TraceMode = [",                  // not TOML
       "TraceMode = 3",                  // wrong type
       "Files = \"a.cc\"",               // not a list
       "Files = [1, 2]",                 // not texts
+      "TraceMode = \"All\"\nFiles=7",   // valid mode, wrong type later
       "TraceMode = \"None\"\nx = = 1",  // valid start, broken later
   };
   for (std::string_view text : bad_files) {
@@ -334,11 +547,16 @@
 }
 
 TEST_F(TracePointFileTest, MissingFileIsADecodeFailure) {
+  tp_.TraceMode = kTraceMatch;
+  tp_.Files.Replace({"keep.cc"});
   ::testing::internal::CaptureStdout();
   // A set base::Error converts to true, so a missing file counts as an error, not an empty config.
   EXPECT_TRUE(reloadTracePoint(tp_, dir_.File("none.toml")));
   EXPECT_THAT(::testing::internal::GetCapturedStdout(),
               HasSubstr("decode trace point config file failed:"));
+  // An empty config would have emptied the list.
+  EXPECT_EQ(tp_.TraceMode, kTraceMatch);
+  EXPECT_THAT(tp_.Files.Items(), ElementsAre("keep.cc"));
 }
 
 TEST_F(TracePointFileTest, TemplateWrittenWhenMissingAndLoadsAsAll) {
@@ -354,6 +572,13 @@
   EXPECT_EQ(config.TraceMode, "All");
   EXPECT_TRUE(config.Packages.empty() && config.Files.empty() && config.Methods.empty() &&
               config.FileLines.empty() && config.Messages.empty());
+  EXPECT_EQ(tp_.TraceMode, kTraceNone);
+
+  // Loading the same text does change tp_: the mode becomes All and old items go.
+  tp_.Files.Replace({"old.cc"});
+  Reload(kTracePointTemplate);
+  EXPECT_EQ(tp_.TraceMode, kTraceAll);
+  EXPECT_TRUE(tp_.Files.Empty());
 
   WriteFile(path, "TraceMode = \"None\"\n");
   // Run a second time, creation leaves the existing contents untouched.
